Several checks in the monthly summary window tests pass even when the window misbehaves. The export checks cannot tell the earlier closing from the current rows, and a second export that writes nothing goes unnoticed because the first workbook is read again. Answering 否 to the replace question is not shown to keep the month's closing. The success message expected after an empty outsourcing save can be left over from the save before it. These checks should fail when the behaviour they describe breaks, with every behaviour now checked still covered.

The common fault in these checks is that they look at a result without establishing which action produced it. The driver keeps every message and every opened file it records: `opened` collects every workbook handed to the desktop, and `lastText()` returns the last of all messages so far. A button that silently does nothing therefore leaves the previous answer in place, and a check that expects the same answer again passes.

The export has this problem twice. After the earlier closing is shown, the test presses `Command5` and looks for a numeric cell equal to 8.5, which is the closing's 期末结存. The current rows carry the same 8.5 as 上月结存, so exporting the wrong grid also satisfies `numberFound`. The print check just below it does separate the two grids, because it insists that 钢管 is absent from the closing. The export should be held to the same distinction, since the comment above it promises that both follow the grid on screen.

After `Command6` the test exports again and only verifies that no cell reads "mh". Suppose that second press opens nothing. Today `driver->opened.last()` is still the closing's workbook, none of its cells reads "mh", and the loop passes. An empty cell map passes too, because the loop body never runs. I want a small helper that presses the button, compares the size of `opened` before and after, and returns no cells when nothing new was opened. With the same silent failure, the new check for 钢管 then finds an empty map and fails. When the export works, 钢管 is found and "mh" is still refused.

Comparing paths instead of the count would be wrong. The save dialog proposes a name made of the title and today's date, so two exports in one test can probably land on the same file. The number of opened workbooks grows either way. I also check that 钢板 is in the closing's workbook, because the absence of 钢管 means little if the name column is not exported at all. The search for 8.5 stays as it is, since it alone proves that numbers are written as numbers.

In the save test, the answer 否 is followed only by a check of the question's text and a count of rows whose 期末结存 is 77, expected to be 0. That proves the new figures were not written, but it does not prove the old closing survived. If the window deleted the month's three rows before asking, the count of 77 would still be 0, and the next accepted save would put three rows back and hide the loss. Counting the rows dated 2024/06/15 directly after the refusal gives 3 when the closing is kept and 0 in that faulty case, so the failure appears where it happens.

The accepted save after it has a gap as well. Nothing there shows that the question was asked a second time; a window that asked once and then replaced silently would pass. I clear the recorded messages before that press and look for the question among the texts afterwards. I use `texts().contains` rather than the last text, because the point is that the question came, not that nothing follows it. The scripted driver answers Yes by default, so the replacement and its two counts of 3 go on as before.

The outsourcing test ends with the same message twice. The first save leaves 保存成功！ as the last text, then `FwxJS_T` is emptied and the second save is expected to say it again. If the empty save says nothing, `lastText()` still returns the first message and the comparison holds. Once the messages are cleared, a silent save gives an empty string and fails, while a save that reports success passes. The row count of 1 after it still shows that the stored closing is kept.

I considered clearing the driver's records inside a general click helper, but other checks probably rely on messages gathered over several presses. Clearing only where a repeated text is expected keeps the change narrow. No existing condition is given up: the "mh" loop becomes a search of the same cells for the same text, and everything else is added beside what is there. The program itself needs no change, since these checks only pin down what the test's comments already say it does.

@@ -41,6 +41,20 @@
     return out;
   }
   QTableView* grid(QWidget* f, const char* name) { return testing::control<QTableView>(f, QString::fromLatin1(name)); }
+  // The cells of the workbook the export button writes now; none when the press opens no workbook,
+  // so that one left by an earlier export is not read again.
+  QMap<QString, testing::Cell> exportNow(QWidget* f) {
+    const auto before = driver->opened.size();
+    testing::click(f, "Command5");
+    if (driver->opened.size() == before) return {};
+    return testing::readCells(driver->opened.last().toLocalFile());
+  }
+  // Whether a cell of the workbook holds exactly this text.
+  bool holds(const QMap<QString, testing::Cell>& cells, const QString& text) {
+    for (const testing::Cell& c : cells)
+      if (c.value == text) return true;
+    return false;
+  }
 
 private slots:
   void init() {
@@ -81,11 +95,13 @@
     QCOMPARE(column(grid(f, "MSHFlexGrid2"), "期末结存"), QStringList({"8.5"}));
 
     // Export and print follow the grid on screen: the closing, numbers as numbers.
-    testing::click(f, "Command5");
-    auto cells = testing::readCells(driver->opened.last().toLocalFile());
+    auto cells = exportNow(f);
     bool numberFound = false;
     for (const testing::Cell& c : cells) numberFound = numberFound || (c.number && c.value.toDouble() == 8.5);
     QVERIFY(numberFound);
+    // The current rows hold 8.5 too, as 上月结存: only the goods tell the two grids apart.
+    QVERIFY(holds(cells, QStringLiteral("钢板")));
+    QVERIFY(!holds(cells, QStringLiteral("钢管")));
     testing::click(f, "Command1");
     QVERIFY(driver->lastReportText.contains(QStringLiteral("原材料库存月报表")));
     QVERIFY(driver->lastReportText.contains(QStringLiteral("8.5")));
@@ -94,9 +110,9 @@
     testing::click(f, "Command6");
     QVERIFY(rows->isVisible() && !grid(f, "MSHFlexGrid2")->isVisible());
     QVERIFY(testing::control<QPushButton>(f, "Command2")->isEnabled());
-    testing::click(f, "Command5");
-    cells = testing::readCells(driver->opened.last().toLocalFile());
-    for (const testing::Cell& c : cells) QVERIFY(c.value != QLatin1String("mh"));
+    cells = exportNow(f);
+    QVERIFY(holds(cells, QStringLiteral("钢管")));
+    QVERIFY(!holds(cells, QStringLiteral("mh")));
     testing::click(f, "Command1");
     QVERIFY(driver->lastReportText.contains(QStringLiteral("钢管")));
   }
@@ -136,9 +152,14 @@
     dbs->work.execute("update FyclJS_T set 期末结存 = 77");
     driver->answers.enqueue(ui::Answer::No);
     testing::click(f, "Command2");
-    QCOMPARE(driver->lastText(), QStringLiteral("本月你已有结存，是否履盖？"));
+    const QString question = QStringLiteral("本月你已有结存，是否履盖？");
+    QCOMPARE(driver->lastText(), question);
     QCOMPARE(dbs->business.scalar("select count(*) from FyclJS where 期末结存 = 77").toInt(), 0);
-    testing::click(f, "Command2");
+    // The refused save leaves the month's closing whole, not only free of the new figures.
+    QCOMPARE(dbs->business.scalar("select count(*) from FyclJS where 结存日期 = '2024/06/15'").toInt(), 3);
+    driver->clear();   // the question has to come again
+    testing::click(f, "Command2");
+    QVERIFY(driver->texts().contains(question));
     QCOMPARE(dbs->business.scalar("select count(*) from FyclJS where 结存日期 = '2024/06/15'").toInt(), 3);
     QCOMPARE(dbs->business.scalar("select count(*) from FyclJS where 期末结存 = 77").toInt(), 3);
 
@@ -211,6 +232,7 @@
     QCOMPARE(driver->lastText(), QStringLiteral("保存成功！"));
     QCOMPARE(dbs->business.scalar("select 期末结存 from FwxJS").toDouble(), 7.5);
     dbs->work.execute("delete from FwxJS_T");
+    driver->clear();   // the empty save has to say it itself
     testing::click(f, "Command2");
     QCOMPARE(driver->lastText(), QStringLiteral("保存成功！"));
     QCOMPARE(dbs->business.scalar("select count(*) from FwxJS").toInt(), 1);
